The full disk access prompt tests never follow a user through the modal prompt. The only test that opens it closes the window as soon as it is up. No test covers a user whose first drag leaves access missing, who drags again and then leaves the prompt, and no test pins how long the check waits after the last drag. Cover both, including that the prompt returns without ending the application once access is found. A modal window that never gets closed should fail its test after a limited time, not hang the run.

KTAskForFullDiskAccess runs its window modally and does not return until that window is closed. A test that calls it therefore has to act on the window from a timer that fires inside the modal loop. The present test builds that timer by hand: a QTimer ticks every 10 milliseconds, looks up the active modal widget, reads the title, button and text, and calls closeWindow.

That arrangement supports one action. The `shown` flag makes every later tick return at once, so the first tick that finds the window both reads it and closes it. Nothing can be clicked and then looked at again later. The real use of the prompt is a sequence: open the settings, drag a program, wait for the check, and perhaps drag again before leaving.

There is also no way out if the closing goes wrong. After the first visit `shown` is true, and every further tick returns without touching the window. If closeWindow failed to end the modal loop, KTAskForFullDiskAccess would never return, and the run would hang without naming the failing check.

So I want a small helper that plays the user. It takes a list of steps, each a function that receives the window and returns a bool. One step is tried per tick, and the helper moves on when the step returns true. A step that returns false is tried again at a later tick, which is how a step waits for the delayed check without blocking the event loop it depends on.

The alternative is to copy the hand-made timer into the new test and add a state variable with a switch. That would repeat the modal widget lookup and still need its own deadline. Running a nested pumpUntil inside a timer callback is worse, because it stacks another event loop on the modal one and makes the order of events harder to reason about.

The helper also measures time from its construction. Once more than 30 seconds have passed and the window is still up, it closes the window itself and remembers that it gave up. Its finished() is true only when every step has run and it did not have to give up. This cannot rescue a program in which closeWindow itself is broken, but it does cover a step that waits for something that never happens, and a last step that leaves the window open.

The existing table test keeps its meaning with a single step that reads the three texts, closes the window and returns true. For the answers {1, 1} the window appears, the step runs, and finished() is true, as `shown` is today. For {0} no window appears, the step never runs, and finished() is false, which again matches c.shown. If a window appeared where none is expected, the step would complete and the comparison would fail, so the check is not weakened.

The new walk uses the answers {1, 1, 1, 0}. The first two open the window, as in the "missing" case of the table. The first step installs the two seams, clicks the button and ends a drag. The third probe call then answers 1, so the button should read "Quit". The user does not quit but drags again, the fourth call answers 0, and the button should read "Done" with the text "Full Disk Access enabled.".

The interesting part is the change from Quit to Done. The same button carries both actions, and Quit ends the application. If the Quit action stayed connected when the title changed, the Done click would close the window and also terminate. The walk therefore counts terminations and expects 0. It expects one opened URL too, so the later clicks must not open the settings again.

With the present lines that sequence cannot be expressed: for {1, 1, 1, 0} the timer would close the window at its first visit, after two probe calls, and the third and fourth answers would never be used. With the helper, the probe count is 4 when the prompt returns. That exact count also rules out a further probe after the window has closed.

The steps wait on probe->calls and not on the button's enabled state. After the first check the button is probably already enabled, so it could not signal the second one. Both the timer and the check run on the same thread, so a tick sees the counter raised only after the check that raised it has completed. The walk also compares the window's bundles with those passed in, because that is the list the user drags from.

The second gap is the delay. The header documents updateUDPStatus as asking for one check a second after the last request. The test for drags in quick succession is, by its name, about drags without a pause, so it probably cannot tell a delay counted from the first drag from one counted from the last. With two drags 600 milliseconds apart, the first rule gives a check about 400 milliseconds after the second drag, and the documented rule gives about 1000.

I sleep between those two drags and do not pump events. If events were handled there, a slow machine could let the first delay run out before the second drag, and the test would fail for no good reason. Without event handling the first check cannot run early, however long the sleep really takes. The clock starts just before the second drag, so the measured time can only be longer than the timer's own.

The bound is 900 milliseconds because Qt's default coarse timers may fire up to five percent early, and an exact 1000 would fail now and then. I set no tight upper bound, since a loaded machine can always be late; pumpUntil already gives up on its own. Together the new tests should cost a little over three seconds of real waiting: two delays in the walk, one in the timing test, and the sleep. I accept that for behaviour that is defined in terms of time.

@@ -1,6 +1,7 @@
 // The access prompt, offscreen, with a probe the test scripts: when the
 // window shows, its three states, the delayed re-check after drags, the
-// items and their drag contents, and its trace records.
+// items and their drag contents, a user's way through the modal prompt, and
+// its trace records.
 #include "appframework/gui/full_disk_access_prompt.h"
 
 #include "base/tests/trace_capture.h"
@@ -20,8 +21,12 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,49 @@
     }
     return true;
 }
+
+// Plays the user of the prompt. The prompt runs modally and does not return until its window is
+// closed, so everything done to the window has to come from a timer that fires inside that modal
+// loop. The steps run in order, at most one per tick; a step that returns false is tried again at
+// a later tick. The last step is expected to close the window. A window that is still open after
+// 30 seconds is closed here, so a step that waits in vain fails the test instead of hanging it.
+class PromptUser {
+public:
+    using Step = std::function<bool(KTFullDiskAccessWindowController&)>;
+
+    // Has to be made before the prompt is called, because nothing after the call runs while the
+    // window is open.
+    explicit PromptUser(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        started_.start();
+        timer_.start(10);
+    }
+
+    // True when every step has run and the window did not have to be closed here.
+    bool finished() const { return done_ == steps_.size() && !gaveUp_; }
+
+private:
+    void tick()
+    {
+        // Until the window is up there is no active modal widget of this type.
+        auto* window = dynamic_cast<KTFullDiskAccessWindowController*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (started_.elapsed() > 30000) {
+            gaveUp_ = true;
+            window->closeWindow();
+        } else if (done_ < steps_.size() && steps_[done_](*window)) {
+            ++done_;
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer started_;
+    QTimer timer_;
+};
 
 // Joins level and format string, as in "7 Drag ended". The format is taken unfilled, so arguments
 // do not show up in the comparison.
@@ -128,28 +176,16 @@
         probe->calls = 0;
         kt_test::trace_capture trace;
         std::string title, button, text;
-        bool shown = false;
-        QTimer answer;
-        // The prompt runs modally and does not return until its window is closed, so the test has
-        // to read and close the window from a timer that fires inside that modal loop.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* window = dynamic_cast<KTFullDiskAccessWindowController*>(QApplication::activeModalWidget());
-            // Until the window is up there is no active modal widget of this type, and the timer
-            // simply tries again. Once it has been read, the flag keeps later ticks from reading
-            // or closing it a second time.
-            if (!window || shown)
-                return;
-            shown = true;
-            title = window->windowTitle().toStdString();
-            button = window->actionButton()->text().toStdString();
-            text = window->textField()->text().toStdString();
-            window->closeWindow();
-        });
-        // Has to start before the prompt, because nothing after the call runs while the window is
-        // open.
-        answer.start(10);
+        // The only step runs as soon as a window is up, so it has run exactly when one was shown.
+        PromptUser user({[&](KTFullDiskAccessWindowController& window) {
+            title = window.windowTitle().toStdString();
+            button = window.actionButton()->text().toStdString();
+            text = window.textField()->text().toStdString();
+            window.closeWindow();
+            return true;
+        }});
         KTAskForFullDiskAccess("Velmora needs to read protected folders.", {bundle("Velmora")});
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(user.finished(), c.shown);
         EXPECT_EQ(probe->calls, c.probes);
         EXPECT_EQ(udpTexts(trace), c.records);
         if (c.shown) {
@@ -272,6 +308,52 @@
     }
 }
 
+TEST_F(FullDiskAccessTest, ASecondDragAfterAFailedCheckLeadsOutOfThePromptWithDone)
+{
+    // The first two answers open the window, the third fails the check after the first drag, and
+    // the fourth passes the check after the second drag.
+    probe->answers = {1, 1, 1, 0};
+    const std::vector<std::shared_ptr<ns::Bundle>> programs = {bundle("Editor"), bundle("Agent")};
+    std::vector<std::shared_ptr<ns::Bundle>> offered;
+    std::vector<std::string> opened, buttons;
+    std::string text;
+    int terminations = 0;
+    PromptUser user({
+        [&](KTFullDiskAccessWindowController& window) {
+            window.setOpenURL([&](const std::string& url) { opened.push_back(url); });
+            window.setTerminate([&] { ++terminations; });
+            offered = window.bundles();
+            window.actionButton()->click();
+            window.draggingSessionEnded();
+            return true;
+        },
+        [&](KTFullDiskAccessWindowController& window) {
+            if (probe->calls < 3)
+                return false;
+            buttons.push_back(window.actionButton()->text().toStdString());
+            window.draggingSessionEnded();
+            return true;
+        },
+        [&](KTFullDiskAccessWindowController& window) {
+            if (probe->calls < 4)
+                return false;
+            buttons.push_back(window.actionButton()->text().toStdString());
+            text = window.textField()->text().toStdString();
+            window.actionButton()->click();
+            return true;
+        },
+    });
+    KTAskForFullDiskAccess("why", programs);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(offered, programs);
+    EXPECT_EQ(opened, std::vector<std::string>{KTFullDiskAccessSettingsURL});
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Quit", "Done"}));
+    EXPECT_EQ(text, "Full Disk Access enabled.");
+    EXPECT_EQ(probe->calls, 4);
+    // Done has replaced the action of Quit, not joined it.
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(FullDiskAccessTest, DragsInQuickSuccessionGiveOneCheck)
 {
     KTFullDiskAccessWindowController window;
@@ -298,4 +380,24 @@
     EXPECT_EQ(window.actionButton()->text().toStdString(), "Quit");
 }
 
+TEST_F(FullDiskAccessTest, TheCheckComesASecondAfterTheLastDrag)
+{
+    KTFullDiskAccessWindowController window;
+    window.setBundles({bundle("Editor")});
+    probe->answers = {1};
+    window.draggingSessionEnded();
+    // Sleeps without handling events, so that the first delay cannot run out before the second
+    // drag, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    QElapsedTimer sinceLastDrag;
+    sinceLastDrag.start();
+    window.draggingSessionEnded();
+    ASSERT_TRUE(pumpUntil([&] { return probe->calls > 0; }));
+    // Counted from the first drag, the check would come about 400 ms after the second. The bound
+    // is below 1000 because Qt's coarse timers may fire up to 5 percent early.
+    EXPECT_GE(sinceLastDrag.elapsed(), 900);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_FALSE(window.statusCheckPending());
+}
+
 } // namespace
